The PIP page tests for the logo's hold on PIP 3 and for a layer switch shown on the page check only one direction: the press that is refused, and the window that goes on. They should also check the way back, once the logo is no longer in use and once the window goes off, so that a control stuck in its earlier state fails the test.

The logo case ends once the press on PIP 3's toggle is refused: the toggle still shows on, `ChnlOnOff` of window 3 stays 1, and no command or request goes out. The layer switch case ends once a `LayerState` request has turned PIP 2's toggle on and enabled its alpha. Both stop at the first state. A page that kept refusing PIP 3 after the logo had gone, or that only ever turned a toggle on from a `LayerState` request, would pass both.

I continue each case instead of writing separate ones, because what matters is the transition: the same page object must have been in the earlier state. For the logo, I set `LogoUsage` to 0 and report window 3 as on again through `Windows`, which makes the page read the model again and clears the recorded requests. `PipControlStates` documents the refusal as lasting while window 3 carries the logo, so the input list should be usable again and the next press should be an ordinary one.

With window 3 on and alpha 64, the press during the logo's use leaves `ChnlOnOff` at 1 and sends nothing. The press after it should leave 0, send the single state {3, 0, 64} and emit `LayerState` with argument 2, the PIP index. For PIP 2, a `ChnlOnOff` of 1 gives a lit toggle and a usable alpha today. The added step sets it to 0, repeats the request with argument 1, and expects the toggle off and the alpha disabled.

The position of the new checks matters. The logo continuation comes after the existing checks that nothing was sent, so those still cover the refused press alone. The layer switch continuation comes before its closing checks on `link.sent` and `requests`, so they now cover both directions. I leave PIP 2's input list out of that case, which checks only the toggle and alpha now. The page itself needs no change, since the expectations follow its documented rules.

@@ -130,6 +130,17 @@
   EXPECT_EQ(model.rec.Chnl[3].ChnlOnOff, 1);
   EXPECT_TRUE(link.sent.empty());
   EXPECT_TRUE(requests.empty());
+
+  // Once the logo is no longer in use, window 3 is PIP 3 again: its input is usable and a click on
+  // its toggle turns it off like any other PIP.
+  model.rec.LogoUsage = 0;
+  Windows({0, 0, 1});
+  EXPECT_TRUE(Input(2).isEnabled());
+  QTest::mouseClick(&Toggle(2), Qt::LeftButton);
+  EXPECT_FALSE(Toggle(2).state());
+  EXPECT_EQ(model.rec.Chnl[3].ChnlOnOff, 0);
+  EXPECT_EQ(StatesSent(), (std::vector<std::array<uint8_t, 3>>{{3, 0, 64}}));
+  EXPECT_EQ(requests, (std::vector<Request>{{PageRequest::LayerState, 2}}));
 }
 
 TEST_F(ZPIPDlgTest, ChoosingAnInputLeavesTheSendingToTheWindow) {
@@ -271,6 +282,12 @@
   page->OnPageRequest(PageRequest::LayerState, 1, {});
   EXPECT_TRUE(Toggle(1).state());
   EXPECT_TRUE(Alpha(1).isEnabled());
+
+  // Switched off again, the window takes the toggle and alpha back with it, just as silently.
+  model.rec.Chnl[2].ChnlOnOff = 0;
+  page->OnPageRequest(PageRequest::LayerState, 1, {});
+  EXPECT_FALSE(Toggle(1).state());
+  EXPECT_FALSE(Alpha(1).isEnabled());
   EXPECT_TRUE(link.sent.empty());
   EXPECT_TRUE(requests.empty());
 }
